Loading the add-on library asks for font substitutes unconditionally, although that step needs a QGuiApplication. A process that loads the library with only a QCoreApplication, or with no application object yet, breaks that requirement during static initialisation, where the loading program cannot step in. In such a process the library should load without touching fonts. With a GUI application present, missing faces must be mapped at load as today.

FontSubstitutes calls PlatformFonts::substituteMissingFamilies() in its constructor's initialiser list, and the one fontSubstitutes object is a namespace-scope constant. The call therefore runs while the library is being loaded, before the loading program can decide anything. The declaration of substituteMissingFamilies() states that it needs a QGuiApplication, and the constructor does not check for one. The function has to find out which families are installed, so it probably goes through the font database, which Qt 5 refuses to open without a GUI application by ending the process.

The check belongs in this constructor, because this is where the moment of the call is chosen. Testing qGuiApp against null is not enough: in Qt 5 that macro is a static_cast of QCoreApplication::instance(), so it is also non-null when the process has a plain QCoreApplication. A qobject_cast to QGuiApplication separates the two cases, and it accepts QApplication as well, since that class derives from QGuiApplication. The call then moves from the initialiser list into the constructor body, and m_families simply starts as an empty list. The header for QGuiApplication becomes a direct include, since it does not arrive through the main window headers.

Take a console tool that creates a QCoreApplication and then loads the library. Under the present lines substituteMissingFamilies() runs although its requirement is not met. Under the new lines the cast gives null, the call is skipped and m_families stays empty. In a host that has already created its QApplication, the cast succeeds, and m_families receives the same return value as now, at the same point of the load. The position of fontSubstitutes among the other definitions does not move, so the order of set-up and tear-down is unaffected.

I considered postponing the mapping until an application appears. A start-up routine registered with qAddPreRoutine could outlive the library if it is unloaded before any application is created, and would then point at code that is gone. An event posted to the main thread would run only on the first pass of the event loop, which is also when the module gives the tab bar its search command, so the mapping could come too late for the box. The consequence of skipping is that a host which loads the library first and creates its QApplication afterwards gets no substitutes. The comment at the object should say this, so that nobody relies on a later mapping.

On unload, the empty list probably means that removeSubstitutes() has nothing to take back, so I leave the destructor alone. A test should load the library under a QCoreApplication, check that the load succeeds and that QFont::substitutes() for the known faces is unchanged, and then unload it. A second one under a QGuiApplication should check that a missing face with an installed stand-in is still mapped right after loading. Whether the other start-up objects are equally content without a GUI application still has to be checked with the first test.

@@ -14,6 +14,7 @@
 #include "webpane/vxtpfeedbackcommand.h"
 #include "webpane/vxwebpanes.h"
 
+#include <QGuiApplication>
 #include <QResource>
 #include <QStringList>
 
@@ -43,8 +44,12 @@
 {
 public:
     FontSubstitutes()
-        : m_families(PlatformFonts::substituteMissingFamilies())
     {
+        // PlatformFonts needs a QGuiApplication, and the library can be
+        // loaded without one. The cast matters: qGuiApp is not null under
+        // a plain QCoreApplication either.
+        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            m_families = PlatformFonts::substituteMissingFamilies();
     }
 
     ~FontSubstitutes()
@@ -69,7 +74,9 @@
 const BundleRegistration tellboxBundle(BundleData::tellbox());
 const BundleRegistration donateMoneyBundle(BundleData::donateMoney());
 // The box and the no-match panel are laid out for a face this desktop may
-// lack; before the first of them is made.
+// lack; before the first of them is made. A process that has no GUI
+// application when it loads the library gets no substitutes, not even when
+// it creates one later.
 const FontSubstitutes fontSubstitutes;
 
 // The web library comes last, when a pane first needs it, and goes first.
